The surface read test only ever reads a model whose unit is the inch, so a read that ignored the model's own unit and assumed inches would still pass. Check that a millimetre model also arrives at the right size, on both a metric and an inch host.

InchModel fixes the model unit with model.unit(25.4), and HostCase varies only the host: metric with a factor of 25.4, or inch with a factor of 1.0. The read state defines its unit factor as millimetres per model unit, divided by 25.4 for an inch host, so it depends on two inputs. The test moves only one of them. An import that took 25.4 for a metric host and 1.0 for an inch host, without asking the model, would satisfy both existing cases.

I make the unit an argument of the model builder and a field of HostCase, so that each case states its model unit, its host and the expected factor. A separate test for millimetre models would have to repeat the counts and the geometry checks, while the parameterised test already runs them for each case. Calling unit again on the result of InchModel would also work, but it would leave a function whose name contradicts what it returns, so I rename it to SurfaceModel. I keep the expected factor written out in each case instead of computing it from the unit and the host, because a formula in the test could repeat a mistake made in the import.

The quarter circle of radius 2 shows the difference. Under the present cases its radius is 50.8 on the metric host and 2 on the inch host. With a unit of 1.0 it has to be 2 on the metric host and 2 / 25.4, about 0.0787, on the inch host. An import that assumed inches would give 50.8 and 2 there, and would fail both new cases.

The millimetre model on the inch host is the only case with a factor below 1, so it also exercises a shrinking read. Its faces are small, but they are still probably far above the host's tolerance of 0.0001. The coordinates of the model stay the same for every unit, so the geometric expectations should need nothing beyond the factor. The names mm_host and inch_host stay, so test filters that use them still match, and the comment on factor now speaks of a model unit instead of an inch.

@@ -30,14 +30,14 @@
     return grid;
 }
 
-// An inch model: a rational quarter circle of radius 2, a face on a plane,
-// two faces on one parametric surface, a volume of one more face, and a
-// ditto (turned 90 degrees about z, moved by (100, 0, 0)) of a detail
-// holding a face on a plane.
-V4ModelBuilder InchModel()
+// A model of `unit` millimetres per model unit: a rational quarter circle
+// of radius 2, a face on a plane, two faces on one parametric surface, a
+// volume of one more face, and a ditto (turned 90 degrees about z, moved by
+// (100, 0, 0)) of a detail holding a face on a plane.
+V4ModelBuilder SurfaceModel(double unit)
 {
     V4ModelBuilder model;
-    model.unit(25.4);
+    model.unit(unit);
     const int master = model.master();
     const int set = model.set(master);
     rivu::test::v4_nurbs_curve(
@@ -63,8 +63,9 @@
 
 struct HostCase {
     const char* name;
+    double unit;  // millimetres per model unit
     bool metric;
-    double factor;  // host units per inch of the model
+    double factor;  // host units per model unit
 };
 
 class SurfaceRead : public Cat4ReadTest, public ::testing::WithParamInterface<HostCase> {};
@@ -73,7 +74,7 @@
 {
     const HostCase& h = GetParam();
     SetMetric(h.metric);
-    ASSERT_EQ(Read(InchModel()), 1);
+    ASSERT_EQ(Read(SurfaceModel(h.unit)), 1);
     const Cat4ReadCounters& n = counters();
     EXPECT_EQ(n.curves, 1);
     EXPECT_EQ(n.trimmed_surfaces, 4);  // three in the master's set, one in the ditto
@@ -130,8 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SurfaceRead,
-                         ::testing::Values(HostCase{"mm_host", true, 25.4},
-                                           HostCase{"inch_host", false, 1.0}),
+                         ::testing::Values(HostCase{"mm_host", 25.4, true, 25.4},
+                                           HostCase{"inch_host", 25.4, false, 1.0},
+                                           HostCase{"mm_model_mm_host", 1.0, true, 1.0},
+                                           HostCase{"mm_model_inch_host", 1.0, false, 1.0 / 25.4}),
                          [](const ::testing::TestParamInfo<HostCase>& param) {
                              return std::string(param.param.name);
                          });
